Please rework how the tokenizer decides what happens to an unfinished command when the next byte arrives. Today that decision is spread over a helper and two member functions. Two of these places look up the command's shape and work out the value length separately, and a command can be discarded in either. The shape's bounds are also called values although they are lengths. This makes it hard to check the simulator against the radio or to adjust a rule safely. The rules should be readable in one place, with clear names. The commands produced for a given byte stream must stay exactly the same.

The tokenizer holds one unfinished command in m_pending, and each further byte has one of three effects on it. The byte extends the value, it completes the command, or it causes the command to be discarded. The present code never states these three outcomes. I have to derive them from the order of the returns in take and from a condition inside finishLine.

The rule for the upper bound and the permitted characters sits in acceptsMore, which take calls after it has handled the line feed. The rule for the lower bound sits in finishLine, which take calls for any line feed while something is pending. Despite its name, finishLine may therefore finish nothing: if the value is too short, it clears m_pending and appends no command. A reader who looks only at take does not learn that.

The split also causes duplication. Both take and finishLine dereference shapeOf(m_pending.at(0)), and both compute m_pending.size() minus one to get the value length. shapeOf can return nullptr, so each dereference relies on m_pending always beginning with a known letter. That holds, because start appends a byte only when shapeOf finds it, but neither place says so. One lookup with a short comment is easier to trust than two without one.

The names add to the confusion. minValue and maxValue are compared with valueLength, so they are lengths and not values. For commands that carry digits this is easy to misread: the row {'M', 0, 1, true} looks as if M takes the numbers 0 to 1, whereas it means that the value has at most one digit. I rename the fields to minLength and maxLength and put a line above the table that names its columns. Both bounds are used only in the helpers and in finishLine, so the rename should stay local.

For the decision itself I introduce an enum Step with Extend, Complete and Drop, and a function nextStep that takes the pending bytes and the new byte. It replaces acceptsMore and takes over the length check from finishLine. take then becomes a switch over the three outcomes, and finishLine only emits the command and clears m_pending. Because nextStep is a free function without side effects, all the rules can be read there without following any state changes.

A smaller alternative is to keep acceptsMore and add a second helper for the lower bound. That would name the check, but the order in which take consults the two helpers would still be part of the rules. Another alternative is to store the current shape as a member next to m_pending. That would save the lookup, but it needs a change to the class declaration and creates a second piece of state that must be cleared together with the first. The table is short, so a lookup per byte is not a concern.

The order inside nextStep matters. The comment above the table says that 'G' is the one command whose value is not restricted to digits, so for 'G' any byte counts as permitted while there is room. If the line feed were tested after that rule, a 'G' with too few characters would take the line feed into its value. The present take avoids this by testing for '\n' before it calls acceptsMore, and nextStep keeps that order and gives the reason in a comment.

Two kinds of discarding now share one outcome. Today a line feed after a too short value ends in finishLine and never reaches start, while an unsuitable byte clears m_pending and is then passed to start. With Drop, both go through start. This is safe because start treats a line feed as line noise: it appends no command and leaves m_pending empty. I extend the comment in start so that it mentions this second source of line feeds.

Take "(\n", where the row for '(' demands exactly one digit. Under the present lines the line feed leads to finishLine, valueLength is 0, the test against 1 fails, and m_pending is cleared without output. Under the new lines nextStep compares 0 with minLength 1 and returns Drop, take clears m_pending, and start ignores the line feed. In both cases the result is an empty list and no partial command.

Now take "M12\n". The '1' is accepted in both versions because the value length is 0 and the maximum is 1. At the '2' the length is 1, so acceptsMore returns false today and nextStep returns Drop afterwards. The pending "M1" is discarded, and the '2' goes to start, which has no command for it. The final line feed then arrives with nothing pending, so no command comes out. "M1\n", by contrast, gives the letter 'M' with the value "1" in both versions.

A test should pin down the behaviour at each bound: "M\n" and "M1\n" each give one command, while "(\n" and "M12\n" give none. It should also check that a valid command directly after a discarded one is still recognised, for example "(\nM\n" giving a single 'M'. The header promises that the tokenizer does not rely on where one write ends, so the same inputs should also be fed one byte at a time with equal results. Finally, a 'G' cut short by a line feed deserves a case of its own, because it is the command that depends on the order of checks in nextStep.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// What may stand between a command letter and its line feed.
+// What may stand between a command letter and its line feed. The lengths count
+// the characters of the value alone, without the letter and the line feed.
 struct Shape
 {
     char letter;
-    int minValue;
-    int maxValue;
+    int minLength;
+    int maxLength;
     bool digitsOnly;
 };
 
 // "M" and "A" are stepping commands bare and direct commands with a digit.
 // 'G' carries whatever the user typed into the gain field, so it is the one
 // command whose value is not restricted to digits.
+// Columns: letter, shortest value, longest value, digits only.
 constexpr Shape shapes[] = {
     {'?', 0, 0, true}, {'M', 0, 1, true}, {'A', 0, 1, true}, {'H', 0, 0, true},
     {'V', 0, 0, true}, {'D', 0, 0, true}, {'S', 0, 0, true}, {'I', 0, 0, true},
@@ -32,11 +34,24 @@
     return nullptr;
 }
 
-bool acceptsMore(const Shape &shape, int valueLength, char byte)
+// What a byte does to the command that is still waiting for its line feed.
+enum class Step { Extend, Complete, Drop };
+
+// Holds all the rules for an unfinished command. The line feed is tested first,
+// because a value that is not restricted to digits would otherwise swallow it.
+Step nextStep(const QByteArray &pending, char byte)
 {
-    if (valueLength >= shape.maxValue)
-        return false;
-    return shape.digitsOnly ? (byte >= '0' && byte <= '9') : true;
+    // A pending command always begins with a letter from the table.
+    const Shape &shape = *shapeOf(pending.at(0));
+    const int valueLength = int(pending.size()) - 1;
+
+    if (byte == '\n')
+        return valueLength >= shape.minLength ? Step::Complete : Step::Drop;
+
+    const bool permitted = !shape.digitsOnly || (byte >= '0' && byte <= '9');
+    if (permitted && valueLength < shape.maxLength)
+        return Step::Extend;
+    return Step::Drop;
 }
 
 // Keying must act the moment the letter arrives: the panel sends "K" and "U"
@@ -62,20 +77,21 @@
         start(byte, out);
         return;
     }
-    if (byte == '\n') {
+    switch (nextStep(m_pending, byte)) {
+    case Step::Extend:
+        m_pending.append(byte);
+        break;
+    case Step::Complete:
         finishLine(out);
-        return;
+        break;
+    case Step::Drop:
+        // The command cannot go on: drop it and let the byte begin a new one.
+        // A bare "D" followed by anything but a line feed ends up here too,
+        // which is how the radio treats it: a no-op.
+        m_pending.clear();
+        start(byte, out);
+        break;
     }
-    const Shape &shape = *shapeOf(m_pending.at(0));
-    if (acceptsMore(shape, int(m_pending.size()) - 1, byte)) {
-        m_pending.append(byte);
-        return;
-    }
-    // The command cannot go on: drop it and let the byte begin a new one.
-    // A bare "D" followed by anything but a line feed ends up here too,
-    // which is how the radio treats it: a no-op.
-    m_pending.clear();
-    start(byte, out);
 }
 
 void CommandTokenizer::start(char byte, QList<Command> &out)
@@ -84,15 +100,13 @@
         out.append(Command{byte, {}});
     else if (shapeOf(byte))
         m_pending.append(byte);
-    // Anything else, a stray line feed included, is line noise.
+    // Anything else is line noise. That includes a stray line feed and the
+    // line feed after a command whose value was too short.
 }
 
 void CommandTokenizer::finishLine(QList<Command> &out)
 {
-    const Shape &shape = *shapeOf(m_pending.at(0));
-    const int valueLength = int(m_pending.size()) - 1;
-    if (valueLength >= shape.minValue)
-        out.append(Command{m_pending.at(0), m_pending.mid(1)});
+    out.append(Command{m_pending.at(0), m_pending.mid(1)});
     m_pending.clear();
 }
 
